The code in Anchors that places a child along one axis is harder to read than it needs to be. A child's start and length travel as loose integers among the parent sizes and edge booleans, and come back as a pair whose type does not say which number is which. A slip in argument order would still compile and put a widget in the wrong place. Make the per-axis calculation and its use in `Anchors::place` say what each value means. Resulting geometry must stay the same for any design, parent size and edge combination, and callers must need no changes.

`placeAxis` takes six parameters: `start`, `length` and `designExtent` as three integers in a row, then two booleans, then a last integer, `extent`. It returns a `std::pair<int, int>`. The meaning of that pair rests on the comment above the function and on the names `Anchors::place` picks when it unpacks it. The arithmetic is sound; the weakness is that the types carry none of the meaning.

The order matters because the compiler cannot help with it. Swapping `start` and `length`, or `designExtent` and `length`, compiles cleanly and gives a plausible but wrong rectangle. The two sizes of the parent, which only make sense against each other, are also separated by the booleans, so a reader of a call has to count arguments to find which width is the old one and which the new.

A small struct with `start` and `length` members, local to the anonymous namespace, fixes most of this. It serves for both the design and the result, because both are the same thing: where a child lies along one axis. I call it `Span`. The function then takes the design as one value, followed by `designExtent` and `extent` side by side, followed by the two edge booleans. The two extents are still plain integers and could still be swapped, but next to each other, in old-then-new order, they are easy to check. A type for each of them would be more machinery than this function deserves.

I considered keeping the pair and only renaming things, but that leaves `first` and `second` as the real member names and does nothing for the parameter list. Passing the whole `QRect` with a `Qt::Orientation` is another route, but it would put a choice between horizontal and vertical accessors inside the arithmetic. The present split, where `place` picks the coordinates and `placeAxis` knows nothing of direction, is worth keeping.

With the design as one value, the branches say more. When the child is anchored at the start only, or is at neither edge with no free space to scale, nothing moves, and `return design;` states that directly where the present code rebuilds a pair from `start` and `length`. The other branches name the part of the design they alter. In `place`, the results become `horizontal` and `vertical`, and the final `QRect` reads its four numbers from their `start` and `length`.

The edge arguments deserve the same care. Today `edges & Qt::LeftEdge` produces a flags value that converts silently to `bool` at the parameter. `edges.testFlag(Qt::LeftEdge)` asks the question outright and returns a `bool`. `testFlag` requires all bits of its argument to be set, which differs from a plain mask test only for values with several bits. `LeftEdge`, `RightEdge`, `TopEdge` and `BottomEdge` are single bits, so the answers agree, including for the combinations the main window passes, such as left, right and bottom together.

Some values confirm that the geometry holds. A child at start 300 with length 80, anchored at the end only, in a parent going from 400 to 500, has a `growth` of 100 and lands at start 400 with length 80 under both forms. With neither edge anchored, start 150, length 100 and a parent going from 400 to 700 give a `free` of 300 and a `newFree` of 600, so the start becomes 300 and the length stays 100, before and after.

The edges of the arithmetic must survive as they are. A child of length 100 anchored at both ends in a parent shrunk from 400 to 250 computes 100 − 150, and `std::max` holds the length at 0. The `free <= 0` test still has to come before the division, since `free` is the divisor. The product must still be taken in `qint64`, with the cast applied to `design.start` before the multiplication, and the order of multiplying then dividing must stay, because integer division truncates.

Nothing outside needs to follow. `place` keeps its signature, and `placeAxis` sits in an anonymous namespace, so no other file can call it. A test should go through `Anchors::place`, which is public and static and needs no widgets. It should pin the examples above, and use different widths, heights and edges on the two axes, so that a horizontal value slipping into the vertical call shows up as a wrong rectangle.

@@ -13,28 +13,34 @@
 namespace quillbox {
 namespace {
 
-// One axis: start and length of the child inside a parent that went from designExtent
-// to extent.
-std::pair<int, int> placeAxis(int start, int length, int designExtent, bool anchoredStart,
-                              bool anchoredEnd, int extent) {
+// Where a child lies along one axis of its parent.
+struct Span {
+    int start;
+    int length;
+};
+
+// One axis: the span of a child designed at `design`, inside a parent that went from
+// designExtent to extent.
+Span placeAxis(const Span& design, int designExtent, int extent, bool anchoredStart,
+               bool anchoredEnd) {
     const int growth = extent - designExtent;
     // Anchored at both ends, the length follows the parent and never goes below zero: length 100
     // in a parent grown from 400 to 500 becomes 200.
     if (anchoredStart && anchoredEnd)
-        return {start, std::max(0, length + growth)};
+        return {design.start, std::max(0, design.length + growth)};
     if (anchoredEnd)
-        return {start + growth, length};
+        return {design.start + growth, design.length};
     if (anchoredStart)
-        return {start, length};
+        return design;
     // Neither edge: the child keeps its centre at the same fraction of the parent.
-    const int free = designExtent - length;
+    const int free = designExtent - design.length;
     // A child no shorter than its design parent has no free space to scale, and stays put.
     if (free <= 0)
-        return {start, length};
-    const int newFree = std::max(0, extent - length);
+        return design;
+    const int newFree = std::max(0, extent - design.length);
     // The start scales with the free space, in 64 bits to keep the product from overflowing: start
     // 150, length 100, parent 400 grown to 700 gives 150 × 600 / 300 = 300.
-    return {static_cast<int>(static_cast<qint64>(start) * newFree / free), length};
+    return {static_cast<int>(static_cast<qint64>(design.start) * newFree / free), design.length};
 }
 
 } // namespace
@@ -52,12 +58,13 @@
 
 QRect Anchors::place(const QRect& design, const QSize& designParent, Qt::Edges edges,
                      const QSize& parent) {
-    const auto [x, width] = placeAxis(design.x(), design.width(), designParent.width(),
-                                      edges & Qt::LeftEdge, edges & Qt::RightEdge, parent.width());
-    const auto [y, height] =
-        placeAxis(design.y(), design.height(), designParent.height(), edges & Qt::TopEdge,
-                  edges & Qt::BottomEdge, parent.height());
-    return QRect(x, y, width, height);
+    const Span horizontal =
+        placeAxis({design.x(), design.width()}, designParent.width(), parent.width(),
+                  edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge));
+    const Span vertical =
+        placeAxis({design.y(), design.height()}, designParent.height(), parent.height(),
+                  edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge));
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 bool Anchors::eventFilter(QObject* watched, QEvent* event) {
